Code that configures views by property name can reach a `UIView`'s tag, alpha, hidden, interaction, clipping and opaque settings, but not its content mode, autoresizing mask, multiple-touch flag or subview-autoresizing flag. Make these four readable and settable by their platform names too. A number that is no valid content mode or mask should be refused, leaving the view unchanged, so that name-driven setup can cover resizing and content placement.

The `RT_DEFINE_CLASS` registration for `View` lists the properties that the runtime knows by name: `tag`, `alpha`, `hidden`, `userInteractionEnabled`, `clipsToBounds` and `opaque`. `View` also has public accessors for its content mode, autoresizing mask, multiple-touch flag and subview-autoresizing flag, but the registration omits them. A lookup such as `findProperty("contentMode")` therefore finds nothing declared by `UIView` itself, although typed code can call `setContentMode` directly. The gap is only in the registration, so nothing about how a view stores these settings has to change.

The two flags fit `boolProperty` as it stands, because their getters and setters have the member-pointer types it takes. The other two need a different builder. `contentMode` is an enum class whose values run from 0 to 12, and `autoresizingMask` is an unsigned set of six adjacent bits, so its valid combinations are exactly 0 to 63. Both are therefore integers with an upper limit, and one builder that takes the limit and two small accessor functions serves them both. Copying the `tagProperty` approach twice would repeat the conversion code, and it would also lack a range check, which a tag does not need but an enum does. The builder takes the value kind as well, so that the mode is described as signed with code `q` and the mask as unsigned with code `Q`.

The range check is the part that needs care. Casting 99 to `ViewContentMode` would store a mode with no name, and narrowing a negative number to the mask's unsigned type would switch on bits that mean nothing. I widen the incoming number to `double` before comparing, which lets one condition handle signed, unsigned and floating input. Rounding of very large integers does no harm, because they remain far above either limit. A NaN fails the comparison as well, so it never reaches the integer cast. Any other kind of value, including a bool, leaves the initial -1 in place and is refused. A fraction within the range is truncated toward zero, as the tag already does with 3.9.

As an example, take the number 2 for `contentMode`. Today the registration has no entry to receive it; afterwards the setter stores `ScaleAspectFill` and returns true, and 2.9 gives the same mode. The number 13 returns false and the mode stays as it was. For `autoresizingMask`, 18 sets flexible width and flexible height together, while 64 and -1 are refused. The new entries come after `opaque`, so the six existing ones keep their order. The comment above the registration counts four bool properties, so it has to be brought up to date.

A test should read and write each of the four names through the runtime property and compare the result with the typed getter. It should pin both ends of each range: 0 and 12 accepted and 13 refused for the mode, 0 and 63 accepted and 64 refused for the mask. It should also check that a refused value leaves the previous setting intact. What a key-value caller sees after a refusal is decided by the code that invokes the property's `set`, probably in the same way as for the existing properties.

@@ -73,6 +73,30 @@
     return p;
 }
 
+// Builds a property for an enum or bit-set member whose valid values are the integers 0 to `max`.
+// `kind` is Signed or Unsigned and must match the alternative that `get` returns.
+rt::Property rangedProperty(const char* name, rt::ValueKind kind, int64_t max, rt::Value (*get)(const View&),
+                            void (*set)(View&, int64_t)) {
+    rt::Property p;
+    p.name = name;
+    p.typeCode = kind == rt::ValueKind::Unsigned ? "Q" : "q";
+    p.kind = kind;
+    p.attributes = "T" + p.typeCode + ",N,V_" + name;
+    p.get = [get](const ns::Object& o) -> rt::Value { return get(static_cast<const View&>(o)); };
+    p.set = [max, set](ns::Object& o, const rt::Value& v) {
+        // Compared as a double, so one test refuses negative, too large and NaN input; a value of
+        // another kind keeps the -1 and is refused too. A fraction in range truncates.
+        double n = -1;
+        if (auto i = std::get_if<int64_t>(&v)) n = double(*i);
+        else if (auto u = std::get_if<uint64_t>(&v)) n = double(*u);
+        else if (auto d = std::get_if<double>(&v)) n = *d;
+        if (!(n >= 0 && n <= double(max))) return false;
+        set(static_cast<View&>(o), int64_t(n));
+        return true;
+    };
+    return p;
+}
+
 // The tag accepts signed, unsigned and double values; a double is converted to int64_t, which
 // truncates toward zero, so 3.9 sets 3.
 rt::Property tagProperty() {
@@ -95,13 +119,24 @@
 }  // namespace
 
 // Registers View under the runtime class name "UIView" with Responder as its superclass, exposing
-// tag, alpha and four bool properties through the builders above.
+// tag, alpha, six bool properties, the content mode and the autoresizing mask through the builders
+// above. The mask's six bits are adjacent, so its valid combinations are 0 to twice the last bit
+// less one.
 RT_DEFINE_CLASS(View, Responder, "UIView", tagProperty(), doubleProperty("alpha", &View::alpha, &View::setAlpha),
                 boolProperty("hidden", &View::isHidden, &View::setHidden),
                 boolProperty("userInteractionEnabled", &View::isUserInteractionEnabled,
                              &View::setUserInteractionEnabled),
                 boolProperty("clipsToBounds", &View::clipsToBounds, &View::setClipsToBounds),
-                boolProperty("opaque", &View::isOpaque, &View::setOpaque))
+                boolProperty("opaque", &View::isOpaque, &View::setOpaque),
+                boolProperty("multipleTouchEnabled", &View::isMultipleTouchEnabled, &View::setMultipleTouchEnabled),
+                boolProperty("autoresizesSubviews", &View::autoresizesSubviews, &View::setAutoresizesSubviews),
+                rangedProperty("contentMode", rt::ValueKind::Signed, int64_t(ViewContentMode::BottomRight),
+                               [](const View& v) -> rt::Value { return int64_t(v.contentMode()); },
+                               [](View& v, int64_t n) { v.setContentMode(ViewContentMode(n)); }),
+                rangedProperty("autoresizingMask", rt::ValueKind::Unsigned,
+                               int64_t(ViewAutoresizingFlexibleBottomMargin) * 2 - 1,
+                               [](const View& v) -> rt::Value { return uint64_t(v.autoresizingMask()); },
+                               [](View& v, int64_t n) { v.setAutoresizingMask(unsigned(n)); }))
 
 // ---- Making ----
 
